When the program waits for a key at a terminal and a terminal call fails, it says nothing. If the terminal's settings cannot be read or changed, the wait quietly needs Enter. If they cannot be put back, the user may be left with a terminal that does not show typing. If the key cannot be read, the program goes on as though one had been pressed.

Each of these failures should give a warning on the error stream with the system's reason and what it means for the user. The same failure should not be repeated at every wait. Standard output must stay as it is.

The key wait depends on a few terminal calls: `tcgetattr` and `tcsetattr` in `TerminalMode`, and `poll` and `read` in `ReadTerminalByte`. All of them can fail, and at present no failure leaves a trace. The constructor returns when `tcgetattr` fails, and it only calls `RestoreHandlers` when the new settings are refused. The destructor ignores the result of `tcsetattr` altogether. `ReadTerminalByte` turns every error except `EINTR` into a plain `false`.

That `false` is ambiguous. It means the end of the input, a timeout, or a real error, and only `errno` tells the last one apart. For the first two, silence is right: the end of the input is a normal outcome, and a timeout is how the code learns that a key has no more bytes. An error is different, because the program then goes on without the key it meant to wait for, and nobody learns why.

A concrete case is a standard input that has been left in non-blocking mode. With no key typed, `read` returns -1 with `errno` set to `EAGAIN`. The loop stops because that is not `EINTR`, and `n == 1` is false, so the function returns `false` without a word. With the new lines the return value is the same, but on Linux the error stream first gets "[WARNING] Cannot read a key from the terminal: Resource temporarily unavailable. Going on without waiting."

A second case is a `tcsetattr` that fails with `EIO` when the constructor applies the new settings. Today `active` becomes false, the handlers are put back, and the user faces a wait that only Enter completes. The behaviour stays, but the user now reads "[WARNING] Cannot switch the terminal to single keys: Input/output error. Press Enter after the key." That sentence turns an apparent hang into something the user can act on.

The failure to restore matters most, because its effect can outlast the program: the shell may be left without echo. The destructor cannot do much about it, and trying again would probably fail for the same reason. What it can do is tell the user the way out, so this warning names `stty sane`, the usual command for a terminal in that state.

I send the warnings to `std::cerr`, although the prompts' own warnings go to `std::cout`. Those answer something the user typed and belong to the dialogue, whereas these describe the environment. The console tests compare the printed text of the prompts exactly, and somebody may also redirect the output of a listing, so standard output has to stay free of new text. Changing `getch` to return a status is no alternative, since its declaration is shared and its callers ignore any result.

The wait can happen many times in one run, and a persistent fault would print the same line each time. `WarnKeyWait` therefore keeps the last `errno` value for each `KeyWaitStep` and stays silent when the same step fails again for the same reason. I prefer this to a single flag for each step, because a step that first fails with `EAGAIN` and later with `EIO` has two different causes, and the second is worth reading too. Zero can stand for "nothing reported yet", since a failed call sets `errno` to a non-zero value.

The order of the calls needs some care. `RestoreHandlers` calls `sigaction`, which may overwrite `errno`, so both the constructor and the destructor report before they call it. In the destructor this also means that the signal handler is still installed while the warning is written, so a signal at that moment makes one more attempt to restore the settings. In `ReadTerminalByte` the check directly follows each `EINTR` loop, where `errno` still belongs to the call that failed. An interrupted call is still retried silently.

`RestoreTerminalAndRaise` must not use the new function. It runs as a signal handler, and neither the streams nor `std::strerror` are async-signal-safe, so I state that in the comment on `WarnKeyWait`. The comment on `ReadTerminalByte` also has to change, because it gives only the end of the input and a timeout as reasons for `false`. The only new header is `<cstring>`, for `std::strerror`.

A test should use a pseudo-terminal as standard input and set it to non-blocking mode. Two calls of `getch` with no key typed should give exactly one warning on the error stream and nothing on standard output. A single escape byte, which runs into the timeout, should give no warning on a healthy terminal. The remembered reasons live for the whole process, so such a test should run in a process of its own; otherwise an earlier failure could hide the warning it expects.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -175,6 +176,42 @@
   std::raise(sig);  // delivered with the default action once the handler returns
 }
 
+// The steps of the key wait that can fail.
+enum class KeyWaitStep { ReadSettings, ChangeSettings, RestoreSettings, ReadKey };
+
+// Warns that a step of the key wait failed, with the reason that errno gave
+// and what it means for the user. The warning goes to the error stream, so
+// the program's output stays as it is. The wait can come many times in one
+// run: a step that fails again for the same reason is not reported again.
+// Not for the signal handler: nothing here is async-signal-safe.
+void WarnKeyWait(KeyWaitStep step, int error) {
+  static int reported[4] = {};  // the last reason of each step; 0 for none yet
+  int& last = reported[static_cast<int>(step)];
+  if (error == last) return;
+  last = error;
+  const char* failure = "";
+  const char* meaning = "";
+  switch (step) {
+    case KeyWaitStep::ReadSettings:
+      failure = "Cannot read the terminal's settings";
+      meaning = "Press Enter after the key.";
+      break;
+    case KeyWaitStep::ChangeSettings:
+      failure = "Cannot switch the terminal to single keys";
+      meaning = "Press Enter after the key.";
+      break;
+    case KeyWaitStep::RestoreSettings:
+      failure = "Cannot restore the terminal's settings";
+      meaning = "If typing stays invisible, enter: stty sane";
+      break;
+    case KeyWaitStep::ReadKey:
+      failure = "Cannot read a key from the terminal";
+      meaning = "Going on without waiting.";
+      break;
+  }
+  std::cerr << "[WARNING] " << failure << ": " << std::strerror(error) << ". " << meaning << '\n';
+}
+
 // A signal's action from before the key wait.
 struct SavedAction {
   int sig;
@@ -192,7 +229,10 @@
   bool active = false;
 
   TerminalMode() {
-    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+      WarnKeyWait(KeyWaitStep::ReadSettings, errno);
+      return;
+    }
     replaced.reserve(static_cast<std::size_t>(kMostEndingSignals));
     struct sigaction restore = {};
     restore.sa_handler = RestoreTerminalAndRaise;
@@ -207,11 +247,16 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     active = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    if (!active) RestoreHandlers();
+    if (!active) {
+      WarnKeyWait(KeyWaitStep::ChangeSettings, errno);  // before errno can change
+      RestoreHandlers();
+    }
   }
   ~TerminalMode() {
     if (!active) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) != 0) {
+      WarnKeyWait(KeyWaitStep::RestoreSettings, errno);
+    }
     RestoreHandlers();
   }
   void RestoreHandlers() {
@@ -229,18 +274,21 @@
 constexpr int kLongestKey = 32;
 
 // Reads one byte of the terminal; waits at most timeoutMs for it when that is
-// not negative. False at the end of the input or when none arrived in time.
+// not negative. False at the end of the input, when none arrived in time, or
+// when the terminal cannot be read; only the last is worth a warning.
 bool ReadTerminalByte(unsigned char& byte, int timeoutMs) {
   if (timeoutMs >= 0) {
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     int n = 0;
     while ((n = poll(&ready, 1, timeoutMs)) < 0 && errno == EINTR) {
     }
+    if (n < 0) WarnKeyWait(KeyWaitStep::ReadKey, errno);
     if (n <= 0) return false;
   }
   ssize_t n = 0;
   while ((n = read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) {
   }
+  if (n < 0) WarnKeyWait(KeyWaitStep::ReadKey, errno);
   return n == 1;
 }
 
